The parameter boxes and read-outs of the main window are identified by short symbols such as NC0, Mw, kj or Fj21X. Nothing on the form explains these symbols when the user points at them. After a box has been overtyped, its default is no longer shown, and the window does not say which parameters are read again while a solution runs. Please add Russian hover help to the parameter boxes, the read-outs, their captions and the plot check boxes. It should give the meaning and, for a parameter, also its default and when it is read. Places, captions and starting texts stay as they are.

The window is built from tables, and those for the parameter boxes and read-outs hold only geometry and symbols. A row of `kInputs` has a box, its place, its width and the left edge of its label. A row of `ReadOutRow` has a check box, a short label, a label position and a box. Neither has room for an explanation, so `makeBox` creates a line edit and a caption that know the symbol and nothing else. That is the cause of the gap: the form cannot explain what its tables never say.

The symbols are hard for anyone who has not learnt the notation. Some captions are full phrases, but the parameter table captions Text52 with just "NC0", and the read-outs carry names such as "Fj21X" and "MJ2". The check boxes are worse off, because they have no caption at all, only an accessible name.

Two further facts about a parameter exist in the program but not on the screen. One is `defaultText`, which the box shows only until someone types over it. The other is `rereadAtUpdate`, which says whether a screen update of a solution run reads the box again. A user who changes a mass during a run and sees no effect cannot tell that this is intended, while a changed scale does take effect.

A tool tip suits this form because it takes no space. The grid is tightly packed, and longer captions would mean moving controls and changing texts that other code or tests probably compare. `setToolTip` comes from `QWidget`, so it needs no new include, and it leaves geometry, focus and tab order alone.

The meaning belongs in this file's tables, as a last column called `meaning`. The parameter table already has a key, a label and a unit, but no explanation, and the tests and the fuzzer share that table without needing one. The default and the moment of reading are different: they are already in `Parameter`. I therefore compose them into the tip from there. If I retyped them in the layout, the two copies could drift apart.

`parameterTip` builds three lines: the meaning, "По умолчанию:" with the default, and a sentence about reading. That sentence has two forms. Every parameter is read at the start, and those with `rereadAtUpdate` set are also read at each screen update during a solution. I word the second form as an addition to the first, because a re-read parameter is still read at the start.

Take NC0 as the first example. Today `makeBox` receives the caption "NC0" and the text "100", and pointing at the box shows nothing. With the new lines the tip is "Число шагов между обновлениями экрана", then "По умолчанию: 100", then "Читается при пуске". For Text11, the time scale, the default line gives "0,5" and the last line adds the screen updates, because the table gives that parameter a re-read position. In both cases the box still opens with the same text as before.

The second example is the read-out row for Check20 and Text40, labelled "dE%". Its box and caption get "Изменение энергии системы относительно E0, %". Its check box gets "Показывать dE% на осциллограмме" followed by the same meaning. The percent sign deserves a thought because `QString::arg` uses percent signs as place markers. I pass both values in one `arg` call, which replaces all the markers at once and does not scan the inserted text again, so "dE%" comes through intact.

The tip goes on the caption as well as on the box. The caption is where the unexplained symbol stands, so that is where a puzzled user points first, and a `QLabel` does not pass its buddy's tip along. `makeBox` creates both widgets, so it takes the tip as one more argument and sets it on both. Its callers in this file are the two read-out columns, the parameter grid, and the separate Text10 and Text30 boxes, and all of them have to supply it. I give the argument no default value, so a box added later cannot be built without someone deciding on its tip.

A table row can still go wrong in another way. C++ allows trailing members of an aggregate to be left out, so a new row without its last column would compile and produce a tip with an empty meaning. I add a `static_assert` over the three tables that rejects an empty `meaning`. The member is a `std::string_view` rather than a `const char*`, so the test is `empty()` and not a comparison of a pointer with null, a kind of comparison this code base already avoids in constant expressions because of GCC under `-fsanitize=undefined`.

The conversion from `std::string_view` to `QString` is currently spelled out in `makeLabel` and again for the default text in the grid loop. The tips would repeat it several more times, so I move it into a small helper, `fromView`, together with the remark on why the length is passed. Both existing places use the helper and produce the same strings as before.

The wording has to stay within what the program itself establishes. The simulation record defines 21 as the force of the rod on the crank, 23 as that of the rod on the piston, and the Fj values as their fluid-friction parts, so those tips can be specific. For VX1 and VY1 the record does not say which point of the crank is meant, so the tip speaks of the velocity of link 1 along an axis. I also do not add units to the read-outs: the unit depends on the code that writes the number, and that would have to be checked first. Only dE% mentions its percent, which its label already carries.

There are two side effects to know about. Qt normally offers a widget's tool tip to assistive technology as its description when no other description is set, so a screen reader may now announce the meaning after the accessible name, which is welcome here. Qt also guesses whether a tip is rich text. None of these texts contains markup, so they are treated as plain text and the line breaks are kept.

A test should build the form and check the tips through the returned structure. Text52 should have the three lines given above, and Text11 should differ in its last line. For each parameter, the tip should contain `defaultText`, and the sentence about screen updates should be present exactly when `rereadAtUpdate` is true. Check20 should show "dE%" unharmed, Text10 and Text30 should have a tip, and the label whose buddy is a given box should carry the same tip as that box. The same test can confirm that the box texts are still the defaults, or the boxes' own names in the case of the read-outs.

@@ -39,30 +39,33 @@
     // left edge. Text9 gets 840 - 0 = 840 twips, Text8 2160 - 1560 = 600, so labelLeft has to stay
     // below left.
     int labelLeft;
+    // What the parameter stands for: the first line of its tip. The tip's other lines come from the
+    // parameter table.
+    std::string_view meaning;
 };
 constexpr InputBox kInputs[] = {
-    {Text9, 840, 1680, 615, 0},
-    {Text8, 2160, 1680, 615, 1560},
-    {Text18, 3840, 1920, 855, 1800},
-    {Text1, 5280, 1920, 615, 4800},
-    {Text11, 6840, 1920, 615, 6120},
-    {Text24, 4080, 2280, 615, 2040},
-    {Text2, 5280, 2280, 615, 4800},
-    {Text12, 6840, 2280, 615, 6120},
-    {Text20, 2280, 2640, 855, 0},
-    {Text7, 4080, 2640, 615, 3200},
-    {Text3, 5280, 2640, 615, 4800},
-    {Text6, 6840, 2640, 615, 6120},
-    {Text21, 1920, 3000, 615, 0},
-    {Text16, 3360, 3000, 495, 2640},
-    {Text52, 4320, 3000, 495, 3960},
-    {Text4, 5280, 3000, 615, 4860},
-    {Text15, 6840, 3000, 615, 5880},
-    {Text17, 2760, 3360, 615, 0},
-    {Text5, 5280, 3360, 615, 4860},
-    {Text13, 6840, 3360, 615, 5880},
-    {Text14, 6840, 3720, 615, 5640},
-    {Text22, 4680, 4080, 495, 2840},
+    {Text9, 840, 1680, 615, 0, "Угловая частота момента сопротивления"},
+    {Text8, 2160, 1680, 615, 1560, "Амплитуда или постоянная величина момента сопротивления"},
+    {Text18, 3840, 1920, 855, 1800, "Шаг интегрирования по времени"},
+    {Text1, 5280, 1920, 615, 4800, "Масса кривошипа"},
+    {Text11, 6840, 1920, 615, 6120, "Масштаб времени"},
+    {Text24, 4080, 2280, 615, 2040, "Момент инерции маховика"},
+    {Text2, 5280, 2280, 615, 4800, "Масса шатуна"},
+    {Text12, 6840, 2280, 615, 6120, "Масштаб длин"},
+    {Text20, 2280, 2640, 855, 0, "Жесткость шарниров"},
+    {Text7, 4080, 2640, 615, 3200, "Начальная угловая скорость кривошипа"},
+    {Text3, 5280, 2640, 615, 4800, "Масса поршня"},
+    {Text6, 6840, 2640, 615, 6120, "Масштаб сил и моментов"},
+    {Text21, 1920, 3000, 615, 0, "Коэффициент вязкого трения в шарнирах"},
+    {Text16, 3360, 3000, 495, 2640, "Начальный угол поворота кривошипа"},
+    {Text52, 4320, 3000, 495, 3960, "Число шагов между обновлениями экрана"},
+    {Text4, 5280, 3000, 615, 4860, "Длина кривошипа"},
+    {Text15, 6840, 3000, 615, 5880, "Масштаб угла fi1"},
+    {Text17, 2760, 3360, 615, 0, "Сила давления газов при рабочем ходе"},
+    {Text5, 5280, 3360, 615, 4860, "Длина шатуна"},
+    {Text13, 6840, 3360, 615, 5880, "Масштаб угла fi2"},
+    {Text14, 6840, 3720, 615, 5640, "Масштаб угловых и линейных скоростей"},
+    {Text22, 4680, 4080, 495, 2840, "Сдвиг графиков по вертикали"},
 };
 // Boxes compared, not FindParameter's pointer with null: GCC does not take that comparison as a
 // constant under -fsanitize=undefined, and the asan preset builds this file too.
@@ -87,19 +90,42 @@
     const char* label;
     int labelLeft;
     TextBox box;
+    // What the label's symbol stands for, shown in the tips of the row.
+    std::string_view meaning;
 };
 constexpr ReadOutRow kLeftColumn[] = {
-    {Check1, "F21X", 6840, Text41}, {Check2, "Fj21X", 6840, Text42}, {Check3, "F21Y", 6840, Text43},
-    {Check4, "Fj21Y", 6840, Text44}, {Check5, "F23X", 6840, Text45}, {Check6, "Fj23X", 6840, Text46},
-    {Check7, "F23Y", 6840, Text47}, {Check8, "Fj23Y", 6840, Text48}, {Check9, "MJ1", 6960, Text49},
-    {Check10, "MJ2", 6960, Text50},
+    {Check1, "F21X", 6840, Text41, "Сила шатуна на кривошип, проекция на ось X"},
+    {Check2, "Fj21X", 6840, Text42, "Часть силы F21X от вязкого трения"},
+    {Check3, "F21Y", 6840, Text43, "Сила шатуна на кривошип, проекция на ось Y"},
+    {Check4, "Fj21Y", 6840, Text44, "Часть силы F21Y от вязкого трения"},
+    {Check5, "F23X", 6840, Text45, "Сила шатуна на поршень, проекция на ось X"},
+    {Check6, "Fj23X", 6840, Text46, "Часть силы F23X от вязкого трения"},
+    {Check7, "F23Y", 6840, Text47, "Сила шатуна на поршень, проекция на ось Y"},
+    {Check8, "Fj23Y", 6840, Text48, "Часть силы F23Y от вязкого трения"},
+    {Check9, "MJ1", 6960, Text49, "Суммарный момент на кривошипе относительно оси вращения"},
+    {Check10, "MJ2", 6960, Text50, "Суммарный момент на шатуне относительно центра масс"},
 };
 constexpr ReadOutRow kRightColumn[] = {
-    {Check11, "fi1", 9720, Text31}, {Check12, "w1", 9720, Text32}, {Check13, "fi2", 9720, Text33},
-    {Check14, "w2", 9720, Text34}, {Check15, "VX1", 9640, Text35}, {Check16, "VY1", 9640, Text36},
-    {Check17, "VX2", 9640, Text37}, {Check18, "VY2", 9640, Text38}, {Check19, "VX3", 9640, Text39},
-    {Check20, "dE%", 9640, Text40},
-};
+    {Check11, "fi1", 9720, Text31, "Угол поворота кривошипа"},
+    {Check12, "w1", 9720, Text32, "Угловая скорость кривошипа"},
+    {Check13, "fi2", 9720, Text33, "Угол поворота шатуна"},
+    {Check14, "w2", 9720, Text34, "Угловая скорость шатуна"},
+    {Check15, "VX1", 9640, Text35, "Скорость звена 1 (кривошипа) по оси X"},
+    {Check16, "VY1", 9640, Text36, "Скорость звена 1 (кривошипа) по оси Y"},
+    {Check17, "VX2", 9640, Text37, "Скорость звена 2 (шатуна) по оси X"},
+    {Check18, "VY2", 9640, Text38, "Скорость звена 2 (шатуна) по оси Y"},
+    {Check19, "VX3", 9640, Text39, "Скорость звена 3 (поршня) по оси X"},
+    {Check20, "dE%", 9640, Text40, "Изменение энергии системы относительно E0, %"},
+};
+// A row written without its last column would still compile, with an empty meaning in its tip.
+constexpr bool EveryRowHasMeaning() {
+    auto given = [](const auto& row) { return !row.meaning.empty(); };
+    return std::all_of(std::begin(kInputs), std::end(kInputs), given) &&
+           std::all_of(std::begin(kLeftColumn), std::end(kLeftColumn), given) &&
+           std::all_of(std::begin(kRightColumn), std::end(kRightColumn), given);
+}
+static_assert(EveryRowHasMeaning(), "every parameter and read-out has a meaning for its tip");
+
 // Row n starts at 4440 + 360 * n, so the last of the ten starts at 7680 and, 285 high, ends at
 // 7965. A next row would start at 8040, which is where Text30 is placed.
 constexpr int kReadOutTop = 4440, kReadOutPitch = 360, kReadOutWidth = 1935;
@@ -166,16 +192,28 @@
     {"12", 4680, 8040, 720}, {"14", 5400, 8040, 360}, {"T/Mt, см", 5760, 8040, 840},
 };
 
+// The length is passed because a string_view need not end in a null character.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tip of a parameter, in three lines: what it stands for, its default, and when its box is read.
+QString parameterTip(std::string_view meaning, const Parameter& p) {
+    const QString read =
+        QString::fromUtf8(p.rereadAtUpdate ? "Читается при пуске и при каждом обновлении экрана во время решения"
+                                           : "Читается при пуске");
+    return QString::fromUtf8("%1\nПо умолчанию: %2\n%3").arg(fromView(meaning), fromView(p.defaultText), read);
+}
+
 QLabel* makeLabel(QWidget* parent, std::string_view caption, int left, int top, int width) {
-    // The length is passed because a string_view need not end in a null character.
-    auto* label = new QLabel(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), parent);
+    auto* label = new QLabel(fromView(caption), parent);
     label->setGeometry(twipRect(left, top, width, kLabelHeight));
     return label;
 }
 
 // A text box with its label to its left on the same row; the label's caption names the box.
 QLineEdit* makeBox(QWidget* parent, TextBox id, int left, int top, int width, std::string_view label,
-                   int labelLeft, const QString& initial) {
+                   int labelLeft, const QString& initial, const QString& tip) {
     auto* box = new QLineEdit(initial, parent);
     box->setObjectName(QStringLiteral("Text%1").arg(static_cast<int>(id)));
     box->setGeometry(twipRect(left, top, width, kBoxHeight));
@@ -187,6 +225,10 @@
     QLabel* caption = makeLabel(parent, label, labelLeft, labelTop, left - labelLeft);
     caption->setBuddy(box);
     box->setAccessibleName(caption->text());
+    // On both, because a label does not show its buddy's tip and the symbol to explain stands in
+    // the label.
+    box->setToolTip(tip);
+    caption->setToolTip(tip);
     return box;
 }
 
@@ -203,11 +245,16 @@
         // The check box has no caption of its own, so without this a screen reader would have no
         // name for it.
         check->setAccessibleName(QString::fromUtf8(row.label));
+        const QString meaning = fromView(row.meaning);
+        // Both values go into one arg call, which does not search them for markers: "dE%" has a
+        // percent sign of its own.
+        check->setToolTip(
+            QString::fromUtf8("Показывать %1 на осциллограмме\n%2").arg(check->accessibleName(), meaning));
         c.Check[static_cast<int>(row.check)] = check;
         // until its first update a read-out shows its own name
         const QString name = QStringLiteral("Text%1").arg(static_cast<int>(row.box));
         c.Text[static_cast<int>(row.box)] =
-            makeBox(form, row.box, boxLeft, top, kReadOutWidth, row.label, row.labelLeft, name);
+            makeBox(form, row.box, boxLeft, top, kReadOutWidth, row.label, row.labelLeft, name, meaning);
     }
 }
 
@@ -284,10 +331,9 @@
         // The static_assert on kInputs backs this dereference: a box that belongs to no parameter
         // fails the build.
         const Parameter& p = *FindParameter(in.box);
-        const QString initial =
-            QString::fromUtf8(p.defaultText.data(), static_cast<qsizetype>(p.defaultText.size()));
         c.Text[static_cast<int>(in.box)] =
-            makeBox(form, in.box, in.left, in.top, in.width, p.label, in.labelLeft, initial);
+            makeBox(form, in.box, in.left, in.top, in.width, p.label, in.labelLeft,
+                    fromView(p.defaultText), parameterTip(in.meaning, p));
     }
 
     // Made apart from the read-out tables because it carries its own caption and has no read-out
@@ -327,10 +373,12 @@
     // Text10 and Text30 have no check box, so they are made outside the columns and cannot be
     // chosen for plotting. Until the first update they too show their own names.
     c.Text[static_cast<int>(Text10)] =
-        makeBox(form, Text10, 5640, 4080, 1815, "T, с", 5280, QStringLiteral("Text10"));
+        makeBox(form, Text10, 5640, 4080, 1815, "T, с", 5280, QStringLiteral("Text10"),
+                QString::fromUtf8("Текущее время расчета"));
     c.Text[static_cast<int>(Text30)] = makeBox(form, Text30, 9960, 8040, 1935,
                                                "начальная энергия системы E0, Дж", 7080,
-                                               QStringLiteral("Text30"));
+                                               QStringLiteral("Text30"),
+                                               QString::fromUtf8("Энергия системы в начале движения"));
     // Plotted from the start: fi1, w1, fi2 and w2, the first four rows of the right column.
     for (CheckBox ticked : {Check11, Check12, Check13, Check14}) c.check(ticked)->setChecked(true);
 
